When a program entry cannot be finished, Save and AppendEntry still leave its first fields in the cache file. The next Load then finds damage and discards the other entries too. A write that breaks off has a similar effect, because later appends go after the fragment.

Please make sure an entry that cannot be completed never reaches the file. Save should still store the remaining entries and return false. AppendEntry should return false and leave the file alone. After a short write or failed flush, IsFileUnusable should report true, so the next append rewrites the file whole. The file format stays the same.

The problem starts with how an entry is written. WriteEntry sends the version stamp, the name and the failed byte to the stream, and only afterwards asks WriteProgram for the program itself. If WriteProgram returns false, those first fields are already out. Today the stream is the cache file, so the fragment goes straight to disk.

Save makes this worse by carrying on. Its loop deliberately calls WriteEntry for the remaining entries after one has failed, and a fragment in the middle puts all of them out of reach. An entry carries no total size, so a reader has no means of finding the next one. Load gives up on the whole file as soon as one entry does not parse.

Take a cache with a program "Glow" whose WriteProgram returns false, and a failed name "Haze". Under the present lines, Save writes the header and then 14 bytes for "Glow": four for the stamp, four for the string length, five for the text with its zero, and one failed byte of 0. The 14 bytes of the "Haze" entry follow directly. A later reader sees a failed byte of 0 and takes the stamp of "Haze" for the start of the program. Save returns false, but by then the earlier file content is gone, because opening for writing empties the file.

AppendEntry has the same flaw in a smaller form. It opens the file for appending, lets WriteEntry write into it, and returns false when that fails. The fragment stays at the end, so one refused program spoils a file that was good a moment before.

The second cause is a write that the disk cuts short. Neither function records it. Suppose an append for "Haze" gets only 9 of its 14 bytes out. AppendEntry returns false, but m_bFileUnusable remains false. On the next call wholeFileFirst is false as well, since the file exists, so the new entry goes behind the 9-byte fragment and the call returns true. That entry can never be read back.

For the first cause I want an entry to be complete before any file sees it. WriteEntry and WriteProgram both take a NiByteStream, so a small stream that collects bytes in memory can stand in for the file without touching either signature or the renderer's override. I call it PendingBytes. Its transfer function appends to a std::vector, and CutBackTo removes the tail of a failed entry and sets the position back with it.

I considered two alternatives. One is to ask beforehand whether a program can be written, as IsWritable does for the string lengths. That cannot work here, because only WriteProgram knows the answer and it gives it by writing. The other is to cut the file back after a failure, but NiBufferedFile offers no way to truncate, and part of the fragment may still be in its buffer. Collecting in memory needs neither.

Save then builds the whole file in one PendingBytes and opens the path last. If WriteHeader fails, the existing file has not been touched. AddWholeEntry notes the size before each entry and cuts back to it when WriteEntry returns false or the stream is no longer good. In the "Glow" and "Haze" example the file becomes the header plus the 14 bytes for "Haze". Save still returns false, because a program is missing from the file and a caller should learn of that as it does today.

For the second cause, both functions go through StorePending, which opens the file, writes the bytes, flushes, and sets m_bFileUnusable from the result. A file that does not open leaves the mark as it was, since nothing has been written. In the 9-byte example the mark becomes true, so the next AppendEntry calls Save before it appends, and the fragment disappears. I also check IsGood after the flush, because NiBufferedFile clears that flag when a flush comes up short.

This shifts the meaning of the mark slightly. IsFileUnusable is documented around what Load found, and it now also becomes true after a broken-off write. In the other direction, a Save that returns false only because a program was refused clears the mark, since the file on disk is whole and can take appends. The member's purpose, to make the next append write the whole file first, fits both cases.

In AppendEntry the entry is built before the decision about a whole rewrite. A refused program therefore returns false without creating or rewriting the file, which matches the existing rule that an unwritable entry does not cause a rewrite. I thought about calling Save immediately after a failed append. I prefer to leave that to the next append: the failed write may not have reached the disk at all, and emptying an intact file at that moment could lose more than it saves.

Load needs no new logic. When it rewrites because of stale entries, it has already cleared the mark before it calls Save, so a Save that breaks off can set it again and the setting lasts. The load still counts as successful, because the maps are complete in memory.

The cost is that Save briefly holds the entire file image in memory. That should be acceptable for a cache of compiled shaders, and it also turns many small writes into one. The bytes and their order do not change for entries that succeed, so existing files stay valid and FILE_VERSION stays as it is. One limit remains: if the process dies during the final write, the file is still cut short, and the next Load treats it as damaged, as it would now.

A test should use a derived cache whose WriteProgram refuses one name. After Save returns false, a fresh cache should load the file and find the other entries, and a refused AppendEntry should leave the file byte for byte as it was. A second test can install a file factory whose stream accepts only a few bytes. It should expect IsFileUnusable to be true after the failed append, then restore the default factory and check that the next append produces a file that loads. A plain round trip should confirm that the stored bytes are unchanged.

@@ -1,5 +1,7 @@
 // The program cache file: Load, Save, appending and the entries. Every length and count read from
-// the file is checked against the bytes left before anything is read or allocated by it.
+// the file is checked against the bytes left before anything is read or allocated by it. What goes
+// into the file is put together in memory first, so an entry that cannot be completed never
+// reaches it.
 #include "engine/material/NiGPUProgramCache.h"
 
 #include "engine/system/EngineFile.h"
@@ -27,6 +29,67 @@
 };
 using FileHolder = std::unique_ptr<NiBufferedFile, FileCloser>;
 
+// Collects in memory what the writing functions put out, so that the cache file is opened only once
+// the bytes meant for it are complete. Bytes are added at the end and can be taken back from the
+// end; there is nothing to read from it.
+class PendingBytes : public NiByteStream {
+public:
+    PendingBytes()
+    {
+        m_pfnRead = &ReadNothing;
+        m_pfnWrite = &StoreBytes;
+    }
+
+    bool IsGood() const override { return m_bGood; }
+
+    // Only the end can be written, so a seek to any other place counts as a failed one.
+    void SeekRelative(int offset) override
+    {
+        if (offset != 0) {
+            m_bGood = false;
+        }
+    }
+
+    void SetEndianSwap(bool swap) override { m_pfnWrite = swap ? &StoreSwapped : &StoreBytes; }
+
+    const char* GetData() const { return m_kBytes.data(); }
+    uint32_t GetSize() const { return static_cast<uint32_t>(m_kBytes.size()); }
+
+    // Keeps the first `size` bytes and drops the rest. The position follows, and the stream is good
+    // again, because whatever went wrong belonged to the dropped bytes.
+    void CutBackTo(uint32_t size)
+    {
+        m_kBytes.resize(size);
+        m_uiPosition = size;
+        m_bGood = true;
+    }
+
+private:
+    static unsigned int ReadNothing(NiByteStream*, void*, unsigned int, const unsigned int*, unsigned int)
+    {
+        return 0;
+    }
+
+    // The position is left alone here: WriteBytes and Write4 of the base class move it.
+    static unsigned int StoreBytes(NiByteStream* stream, const void* buffer, unsigned int bytes,
+                                   const unsigned int*, unsigned int)
+    {
+        const char* first = static_cast<const char*>(buffer);
+        std::vector<char>& stored = static_cast<PendingBytes*>(stream)->m_kBytes;
+        stored.insert(stored.end(), first, first + bytes);
+        return bytes;
+    }
+
+    static unsigned int StoreSwapped(NiByteStream* stream, const void* buffer, unsigned int bytes,
+                                     const unsigned int* elementSizes, unsigned int elementSizeCount)
+    {
+        return WriteSwappedCopy(&StoreBytes, stream, buffer, bytes, elementSizes, elementSizeCount);
+    }
+
+    std::vector<char> m_kBytes;
+    bool m_bGood = true;
+};
+
 // A file that opens but is not good is dropped, so callers have a single null test for both
 // failures.
 FileHolder OpenCacheFile(const std::string& path, NiFileMode mode)
@@ -70,6 +133,37 @@
 uint32_t StoredLength(const NiSharedString& text)
 {
     return text.IsNull() || !*text.CStr() ? 0 : text.GetLength() + 1;
+}
+
+// Adds one entry to the pending bytes, whole or not at all. WriteEntry can give up after its first
+// fields, and a reader would take the bytes behind such a fragment for the rest of the entry.
+bool AddWholeEntry(NiGPUProgramCache& cache, PendingBytes& pending, NiProgramDescription* description,
+                   const NiSharedString& name)
+{
+    const uint32_t start = pending.GetSize();
+    if (cache.WriteEntry(pending, description, name) && pending.IsGood()) {
+        return true;
+    }
+    pending.CutBackTo(start);
+    return false;
+}
+
+// Writes the pending bytes to the file in one go. `unusable` tells afterwards whether the write broke
+// off and may have left a fragment; it is not changed when the file does not open, as nothing has
+// been written then.
+bool StorePending(const std::string& path, NiFileMode mode, const PendingBytes& pending, bool& unusable)
+{
+    FileHolder file = OpenCacheFile(path, mode);
+    if (!file) {
+        return false;
+    }
+    const uint32_t size = pending.GetSize();
+    const bool stored = file->WriteBytes(pending.GetData(), size) == size;
+    // Bytes may still be in the file's buffer, so only the flush shows whether they arrived. A flush
+    // that came up short clears the good flag.
+    const bool flushed = file->Flush() && file->IsGood();
+    unusable = !stored || !flushed;
+    return !unusable;
 }
 
 } // namespace
@@ -209,7 +303,8 @@
     m_bLoaded = true;
     m_bFileUnusable = false;
     // Entries of another stamp were not kept as programs, so saving the maps leaves those programs
-    // out of the file. The load counts as successful whatever Save returns.
+    // out of the file. The load counts as successful whatever Save returns: the maps are complete,
+    // and a Save that breaks off sets the mark again, so that the next append writes the file whole.
     if (rewrite) {
         Save();
     }
@@ -231,33 +326,36 @@
     if (!PrepareWorkingDirectory() || m_kCachePath.empty()) {
         return false;
     }
-    FileHolder file = OpenCacheFile(m_kCachePath, NI_FILE_WRITE);
-    if (!file) {
-        return false;
-    }
-    bool written = WriteHeader(*file);
+    // Opening the file for writing empties it, so that is left until everything that goes into it
+    // has been put together.
+    PendingBytes pending;
+    if (!WriteHeader(pending)) {
+        return false;
+    }
+    // Becomes false when an entry had to be left out because it could not be completed. The others
+    // are still saved, but the caller is told.
+    bool complete = true;
     for (const auto& [name, description] : m_kPrograms) {
         const NiSharedString shared(name.c_str());
         // An entry that could not be read back is left out without making the whole save fail.
         if (IsWritable(description, shared)) {
-            // WriteEntry stands before the flag so that it still runs after an earlier entry has
+            // AddWholeEntry stands before the flag so that it still runs after an earlier entry has
             // failed; swapping the two would skip the remaining entries.
-            written = WriteEntry(*file, description, shared) && written;
+            complete = AddWholeEntry(*this, pending, description, shared) && complete;
         }
     }
     for (const std::string& name : m_kFailed) {
         const NiSharedString shared(name.c_str());
         if (IsWritable(nullptr, shared)) {
-            written = WriteEntry(*file, nullptr, shared) && written;
-        }
-    }
-    // The flush comes first so that it happens even when an entry failed. The mark is cleared just
-    // after a complete write.
-    if (!file->Flush() || !written) {
-        return false;
-    }
-    m_bFileUnusable = false;
-    return true;
+            complete = AddWholeEntry(*this, pending, nullptr, shared) && complete;
+        }
+    }
+    // The mark depends on the write alone: a file without the entries left out above can be read and
+    // appended to, while one whose write broke off has to be written again.
+    if (!StorePending(m_kCachePath, NI_FILE_WRITE, pending, m_bFileUnusable)) {
+        return false;
+    }
+    return complete;
 }
 
 bool NiGPUProgramCache::AppendEntry(NiProgramDescription* description, const NiSharedString& name)
@@ -267,18 +365,23 @@
     if (m_kCachePath.empty() || !IsWritable(description, name)) {
         return false;
     }
-    // An entry added to a file that Load could not read would never be read either: such a file, like
-    // a missing one, is first written whole.
+    // The same holds for an entry that WriteEntry cannot complete: it is put together here, before
+    // the file is created, rewritten or added to.
+    PendingBytes pending;
+    if (!AddWholeEntry(*this, pending, description, name)) {
+        return false;
+    }
+    // An entry added to a file that Load could not read would never be read either, nor would one
+    // behind the fragment of a write that broke off: such a file, like a missing one, is first
+    // written whole.
     const bool wholeFileFirst = m_bFileUnusable || !EngineFileAccess(m_kCachePath.c_str(), NI_FILE_READ);
     if (wholeFileFirst && !Save()) {
         return false;
     }
-    FileHolder file = OpenCacheFile(m_kCachePath, NI_FILE_APPEND);
-    if (!file) {
-        return false;
-    }
-    const bool written = WriteEntry(*file, description, name);
-    return file->Flush() && written;
+    // If this write breaks off, the mark is set and the next append starts with a whole new file.
+    // The file is not rewritten at once: the failed write may have left it intact, and Save would
+    // empty it first.
+    return StorePending(m_kCachePath, NI_FILE_APPEND, pending, m_bFileUnusable);
 }
 
 // --- entries ---
@@ -317,6 +420,9 @@
 bool NiGPUProgramCache::WriteEntry(NiByteStream& stream, NiProgramDescription* description,
                                    const NiSharedString& name)
 {
+    // These first fields are out before WriteProgram can refuse the rest, so a false result may leave
+    // a fragment in the stream. Save and AppendEntry therefore pass a stream in memory and take the
+    // fragment back.
     // A missing description is what makes an entry a failure entry; it ends after this byte.
     const uint8_t failed = description ? 0 : FAILED_ENTRY;
     if (!WriteValue(stream, m_uiVersionStamp) || !WriteString(stream, name) || stream.WriteBytes(&failed, 1) != 1) {
@@ -431,6 +537,8 @@
     return true;
 }
 
+// With this base version no program entry can be completed: Save leaves the programs out of the file
+// and returns false for them, and AppendEntry returns false without touching the file.
 bool NiGPUProgramCache::WriteProgram(NiByteStream&, NiGPUProgram*)
 {
     return false;
